The window title checks try blanks only in their simplest forms. Cover longer runs inside a heading, a heading made only of blanks, and blanks after a closing abbreviation or ellipsis, so that a title which stops reading as a name in those cases is caught.

The row "runs of blanks inside" feeds WindowTitle a heading whose runs are two blanks long. An implementation that replaces each pair of blanks with one space, in a single pass, satisfies that row, because "y = x  and  y = Nx" becomes "y = x and y = Nx" either way. The declaration promises a heading with no run of blanks, whatever its length, so the table is weaker than the contract. The row "an empty heading" has a similar limit: its heading is "", which contains nothing to trim.

I take three blanks as the next case, since that is the shortest run on which a single pass fails. For "Gradient   and   Intercept" such a pass leaves two blanks between the words, and nothing in the present row notices. The new row expects "GRAPHING: Gradient and Intercept". A heading of three blanks is empty once its ends are trimmed, so I expect "TOPIC: ", the same title that the empty heading gets, with the colon and its space still there.

The comment above "blanks at the ends" says that the ends have to be trimmed before the stop is looked for. That order matters just as much when the closing dots must stay. If the code recognised an abbreviation or an ellipsis in the raw heading but cut the stop from the trimmed one, "From a.c. to d.c. " would lose its last dot and "More... " would end in two dots. I therefore expect "AC THEORY: From a.c. to d.c." and "TOPIC: More..." for these two headings.

I prefer more rows to a second assertion in readsAsAName, such as a search for double blanks in the result, because comparing the whole string already covers that and a row name shows which rule broke. I leave out tabs and line breaks, because the declaration speaks only of blanks, and I leave out runs inside the topic, because its wording there is less clear. WindowTitle probably meets all four expectations already, but running the test still has to confirm that.

@@ -28,6 +28,11 @@
     QTest::newRow("runs of blanks inside") << "GRAPHING"
                                            << "Diagonals Graph: y = x  and  y = Nx"
                                            << "GRAPHING: Diagonals Graph: y = x and y = Nx";
+    // Replacing each pair of blanks once would leave two of three, so a run longer than a pair
+    // has to come out as one space too.
+    QTest::newRow("three blanks in a row") << "GRAPHING"
+                                           << "Gradient   and   Intercept"
+                                           << "GRAPHING: Gradient and Intercept";
     // The heading's stop is not its last character until the outer blanks are gone, so the ends
     // have to be trimmed before the stop is looked for.
     QTest::newRow("blanks at the ends") << " TOPIC "
@@ -53,6 +58,18 @@
     QTest::newRow("an empty heading") << "TOPIC"
                                       << ""
                                       << "TOPIC: ";
+    // Without its outer blanks this heading is empty, so it gets the title of an empty one.
+    QTest::newRow("only blanks in the heading") << "TOPIC"
+                                                << "   "
+                                                << "TOPIC: ";
+    // Stops that belong to the heading have to be recognised after the outer blanks are gone, or
+    // the trimmed heading would lose its last dot.
+    QTest::newRow("blanks after an abbreviation") << "AC THEORY"
+                                                  << "From a.c. to d.c.  "
+                                                  << "AC THEORY: From a.c. to d.c.";
+    QTest::newRow("blanks after an ellipsis") << "TOPIC"
+                                              << "More...  "
+                                              << "TOPIC: More...";
 }
 
 void TestWindowTitle::readsAsAName() {
